The panel root keeps the spelling that KAVO_PANEL_ROOT happens to have. A relative value such as "../panel" or "./panel", or doubled separators, ends up inside every relocated path. A path that Qt has cleaned on the way then no longer counts as inside the panel root and is refused. "/." is even taken for a simulated panel, although "/" means the real root.

Spell the root plainly: no "." or empty components and no leading "..", whether the value is absolute or relative. Values that come down to "/" should mean the real root. A ".." behind a directory name must stay, because that name may be a link.

rootBytes() promises an absolute root without a trailing "/", and it delivers just that. It puts QDir::currentPath() and a "/" in front of a relative value, chops "/" from the end and stores the result. Whatever else the value contains goes straight into s_root: a "./" at the start, a doubled separator in the middle, a "../" that climbs out of the working directory. Since panelRoot() and the relocated paths are built from these bytes, the odd spelling travels into the rest of the program.

The place where this hurts is confinedPanelPath(). It decides by text whether a path lies inside the root: the path must start with rootText and a "/". That is sound as long as both sides spell the root alike. However, Qt cleans paths in many of its own functions, for example in QDir::absolutePath(), and a cleaned path has lost exactly the components that the root still carries. The prefix then fails to match, and a perfectly good destination becomes the refused path below "/dev/null".

Take the working directory "/work/build" and the value "../panel". Today the root is "/work/build/../panel", so a file in the panel's "/tmp" is "/work/build/../panel/tmp/a.ini". If that path is cleaned once, it reads "/work/panel/tmp/a.ini". It names the same file, but it does not start with "/work/build/../panel/", so confinedPanelPath() refuses it. With the new lines the root is "/work/panel", both spellings of the file are one, and the path comes back unchanged.

There is a second cost in that example. Every access through "/work/build/../panel" walks through "/work/build", so the simulated panel stops resolving if that build directory is removed while the program runs, although the panel lies beside it. Resolving the leading ".." once, at the first use of the value, removes this dependency and fits the existing rule that the panel must not move with the working directory.

The real root is the other weak spot. The comment says that "/" alone means the real root, and the chop loop achieves this by leaving an empty string. With "/." the loop stops at once, because the last byte is a dot, and the root is "/.". The program then believes it has a simulated panel whose files are the machine's own: panelPath("/tmp/update.ini") gives "/./tmp/update.ini", and preparePanelRoot() works on "/./tmp". Under the new lines the only component of "/." is dropped, the root is empty, and the path stays "/tmp/update.ini". The same happens to "." when the program starts in "/", where the present code produces "//.".

The obvious short solution is to run QDir::cleanPath() over the root. I decide against it because it also folds a ".." that follows a directory name. If "link" in "/srv/link/../panel" is a symbolic link, the kernel goes to the parent of the link's target, while the cleaned text "/srv/panel" names a different directory. That would silently choose another panel. It would also mean going through QString and back, whereas rootBytes() deliberately works on bytes.

Leading ".." components are a different matter. For a relative value they apply to the working directory, and on Unix Qt normally gets that from getcwd(), whose result contains no links. Dropping the last component of that path is therefore the same step that the kernel takes. For an absolute value they apply to "/", where the kernel stays put. So resolvedRoot() can use one loop for both cases: it starts from the components of the working directory or from none, and each leading ".." removes one component if there is one. After the first real name the loop ends, and any later ".." stays as written.

I split this into two small functions. pathParts() splits bytes at "/" and drops the empty components and the "." ones, which lead nowhere. resolvedRoot() combines the working directory with the value and joins the components again. An empty value has to return early, because it has no leading "/" and would otherwise be read as a relative value, which would turn the working directory itself into a panel root. QByteArrayList gets its own include, because the code names that type here and calls join() on it.

The caching in rootBytes() stays as it is. s_value still holds the raw value, so a test that sets another value gets a new root, and a repeated call with the same value does not look at the working directory again. Only the calculation of s_root moves out. If the working directory cannot be determined and currentPath() is empty, "panel" gives "/panel" both before and after.

Callers notice two things. panelRoot() and every relocated path can have a shorter text for values with such components, and values that reduce to "/" now count as no panel root at all. The latter deserves care, since platform.h says that rebootPanel() merely records a restart on a simulated panel, so under "/." it presumably performs a real one. That is what "/" alone means already, and I prefer one consistent meaning to two spellings that behave differently.

A path that somebody builds by hand from the raw variable, such as "/srv/./panel/tmp/x", would no longer match the root "/srv/panel" in confinedPanelPath(). The function is documented for paths built on top of a relocated one, and the replacement code does use it that way: it passes info.desPath plus a file name, and info.desPath comes from panelPath(). Such paths carry the new spelling by themselves, so I leave the comparison alone and only explain in its comment what it relies on. Whether info.desPath is really cleaned somewhere in between still has to be checked, but the contract should not depend on it.

One limit remains, and I want the comment to state it. With a root such as "/srv/link/../panel", a cleaned path still differs from the root and is still refused. Accepting it would mean trusting text that may name another directory, so refusing is the right answer there.

A test should set the working directory to a temporary directory and compare panelRoot() for "./panel", "../panel" and "a//b" with the plain absolute path. It should check that "/." and "/.." give an empty root and leave an absolute path unchanged, and that "/srv/link/../panel" keeps its "..". For "../panel" it should also pass the QDir::cleanPath() form of a relocated file to confinedPanelPath() and expect it back. Values without such components, including ones with trailing separators, should give the same root as today.

@@ -1,14 +1,54 @@
 #include "platform/platform.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
 namespace platform {
 namespace {
 
-// KAVO_PANEL_ROOT as bytes, made absolute and without trailing "/" ("/" alone
-// thus means the real root, like an empty value). A relative value is taken
+// The components of a path, without the empty ones (from a leading, trailing or
+// doubled "/") and without ".": none of these leads anywhere.
+QByteArrayList pathParts(const QByteArray& path)
+{
+    QByteArrayList parts = path.split('/');
+    parts.removeAll(QByteArray());
+    parts.removeAll(QByteArrayLiteral("."));
+    return parts;
+}
+
+// A value of KAVO_PANEL_ROOT as an absolute path without trailing "/", without
+// "." and empty components and without leading "..". The result is "" for an
+// empty value and for one that comes down to "/", such as "/." or "/..".
+//
+// Leading ".." components are resolved here because what they apply to has no
+// links in it: "/" for an absolute value (where the kernel stays at "/"), the
+// working directory as the system reports it for a relative one. A ".." behind
+// a name of the value itself is kept: that name may be a link, and then its
+// parent is not the directory that the text suggests. QDir::cleanPath() would
+// fold it all the same and pick another panel.
+QByteArray resolvedRoot(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return QByteArray();
+    QByteArrayList parts;
+    if (!value.startsWith('/'))
+        parts = pathParts(QFile::encodeName(QDir::currentPath()));
+    QByteArrayList own = pathParts(value);
+    while (!own.isEmpty() && own.first() == "..") {
+        own.removeFirst();
+        if (!parts.isEmpty())
+            parts.removeLast();
+    }
+    parts += own;
+    if (parts.isEmpty())
+        return QByteArray();
+    return '/' + parts.join('/');
+}
+
+// KAVO_PANEL_ROOT as bytes, spelled as resolvedRoot() does ("/" alone thus
+// means the real root, like an empty value). A relative value is taken
 // from the working directory at its first use: the package changes its working
 // directory later, and the panel must not move with it. The value is looked up
 // on every call so that a test can switch panels; GUI thread only.
@@ -21,12 +61,7 @@
     if (!s_resolved || value != s_value) {
         s_resolved = true;
         s_value = value;
-        QByteArray root = value;
-        if (!root.isEmpty() && !root.startsWith('/'))
-            root = QFile::encodeName(QDir::currentPath()) + '/' + root;
-        while (root.endsWith('/'))
-            root.chop(1);
-        s_root = root;
+        s_root = resolvedRoot(value);
     }
     return s_root;
 }
@@ -72,6 +107,8 @@
 
 } // namespace
 
+// The root in its plain spelling, which can be shorter than the text of the
+// variable: "../panel" used in "/work/build" gives "/work/panel".
 QString panelRoot()
 {
     return QFile::decodeName(rootBytes());
@@ -113,11 +150,17 @@
         return path;
     const QString rootText = QFile::decodeName(root);
     // What lies inside the root is the part behind it, taken as a panel path.
+    // The root is compared as text. This also holds for a path that Qt has
+    // cleaned on the way, since the root has no "." or empty components left.
+    // Only a root that had to keep a ".." differs from its cleaned form, and
+    // that form may be another directory, so it is rightly refused.
     if (!path.startsWith(rootText + QLatin1Char('/')) || climbsAboveRoot(path.mid(rootText.size())))
         return refusedPath(path);
     return path;
 }
 
+// A value such as "/." is the real root and reads as "" here, so that nothing
+// is created in the machine's own directories on its account.
 void preparePanelRoot()
 {
     const QString root = panelRoot();
